The project list model's tests check only part of what a sidebar row gives QML. Of the role names, just "serverProjectId" is pinned, so a misspelt name for any other role would go unnoticed. Nothing reads the link time or the initial shown in the rail, and the test projects carry no link time at all. Please cover the names of all seven roles, the link time and the initial, including titles that start in lower case and rows that shift after an insertion or removal. Existing checks must stay, and the program itself must not change.

The present test asks roleNames() for one entry, ServerProjectIdRole, and compares it with "serverProjectId". ProjectListModel declares seven roles, and its header gives each one a quoted name: "projectId", "title", "path", "serverProjectId", "createdAt", "selected" and "initial". A QML delegate binds to these names and not to the enum values. A slip in one of the other six would therefore leave a delegate without its value, while this test would still pass.

The values have a similar gap. After the reset, the test reads IdRole, PathRole, ServerProjectIdRole and Qt::DisplayRole from the first row. CreatedAtRole and InitialRole are not among them. The header describes the first as a date-time that says when the project was linked, and the second as the title's first character in upper case, meant for the rail. Both depend on more than copying a QString out of a record, so they deserve a check more than the plain text roles do.

Part of the cause is in the fixture. The project() helper fills id, title, path and serverProjectId, but it leaves createdAt default-constructed. Any check of CreatedAtRole on such a record could only compare an unset time with another unset time, which says little about the role. The helper has to accept a link time before the role can be tested usefully.

I make that time an optional third parameter of type Timestamp with a default of {}. Calls that pass only an id and a title keep compiling and still get a default-constructed createdAt, so the other cases work with the same records as before. I considered stamping every test project with Timestamp::nowLocal(), but then each run would use a different value and two rows could easily carry nearly the same time. An explicit fixed instant is clearer, and only the cases that care about it need to name it.

For the expected value I start from a QDateTime made with QDateTime::fromSecsSinceEpoch(1700000000) and convert it with Timestamp::fromDateTime for the record. The check then compares the role's toDateTime() with the same QDateTime. QDateTime equality compares instants, so the check does not depend on the machine's time zone, nor on whether the model hands out local time or UTC. Whole seconds also keep the microseconds that Timestamp carries out of the comparison, since dateTime() only promises millisecond precision.

The titles() helper reads TitleRole through index() and data() for every row. Checking initials row by row needs the same loop with a different role. I prefer to move the loop into roleTexts(), which takes the role as an argument, and let titles() call it with TitleRole. A second copy of the loop for initials would work too, but the two copies would have to be kept in step. titles() keeps its signature and its result, so its callers do not change.

For the names, I read roleNames() once into a local and compare all seven entries. The existing "serverProjectId" check stays among them with the same expectation. I do not check the size of the hash, because a model may also keep Qt's default role names, and the header makes no promise either way. What matters to a delegate is that each of the seven roles has the right name, and seven direct comparisons say exactly that. When one fails, the reported line also shows which role is wrong.

The titles in rowsAndRoles() all begin with a capital. For "Второй" the expected initial is "В", and a model that forgot the upper-casing would return "В" as well. That row is still worth checking, because it shows the role reads the title and not, say, the id "b". It cannot prove the conversion to upper case, though, so a separate case with lower-case titles is needed. There, "notes" must give "N" and "заметки" must give "З". A model that merely took the first character would give "n" and "з" and fail.

The same case compares the titles themselves, which must remain "notes" and "заметки". This guards against the opposite mistake, where the title is altered on the way in so that the initial comes out right. One Latin and one Cyrillic word are enough here: the interface is in Russian, but a project title can plausibly be in either script.

Row shifts are the other thing to pin down. With a single row, a role that always read the first record would look correct. In rowsAndRoles() the initials after prepend() must be "Т", "В", "П", in the same order as the titles, and the project linked at 1700000000 must now report its time from row 1 instead of row 0. In the new case the two rows are linked 60 seconds apart, at 1700000060 and 1700000000. Once "n" is removed, row 0 must give the older time and the initial "З".

Some inputs I leave alone on purpose. The header does not say what the initial of an empty title is, nor how a title that begins with a character outside the basic plane is treated. An expectation there would be my guess and not the model's contract. The same holds for the date-time of a project whose createdAt is unset. The tests should pin what the model promises, so I keep to titles with an ordinary first letter and to valid times.

The rest is small. The test now uses QDateTime and Timestamp by name, so it includes <QDateTime> and core/timestamp.h directly and does not lean on what the model's header happens to pull in. The comment at the top of the file should also mention the roles, because it only speaks of how rows follow changes. The new case attaches QAbstractItemModelTester in QtTest mode while its model is still empty, as rowsAndRoles() does, so the reset and the removal are watched for contract errors there as well.

@@ -1,9 +1,12 @@
 // The sidebar's project list: rows follow the controller's changes as
-// insertions, removals and role changes, never as a rebuilt list.
+// insertions, removals and role changes, never as a rebuilt list. Each role
+// gives QML its value under the name that the delegates bind to.
 
 #include "app/project_list_model.h"
+#include "core/timestamp.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Path and server id are derived from the id, so "b" gives "/projects/b" and "s-b", the values
-// rowsAndRoles() compares.
-LocalProject project(const QString &id, const QString &title)
+// rowsAndRoles() compares. Cases that do not look at the link time leave it unset.
+LocalProject project(const QString &id, const QString &title, const Timestamp &createdAt = {})
 {
     LocalProject p;
+    p.createdAt = createdAt;
     p.id = id;
     p.title = title;
     p.path = QStringLiteral("/projects/") + id;
@@ -23,15 +27,20 @@
     return p;
 }
 
-// Reads through index() and data(), as a view would, so row order and TitleRole are checked
-// together.
-QStringList titles(const ProjectListModel &model)
+// One text role of every row. Reads through index() and data(), as a view would, so row order and
+// the role are checked together.
+QStringList roleTexts(const ProjectListModel &model, int role)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
-        result << model.index(row).data(ProjectListModel::TitleRole).toString();
+        result << model.index(row).data(role).toString();
     }
     return result;
+}
+
+QStringList titles(const ProjectListModel &model)
+{
+    return roleTexts(model, ProjectListModel::TitleRole);
 }
 
 } // namespace
@@ -48,16 +57,28 @@
         // mode a broken model contract fails the running test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy count(&model, &ProjectListModel::countChanged);
-        model.reset({project(QStringLiteral("b"), QStringLiteral("Второй")),
+        const QDateTime linkedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        model.reset({project(QStringLiteral("b"), QStringLiteral("Второй"), Timestamp::fromDateTime(linkedAt)),
                      project(QStringLiteral("a"), QStringLiteral("Первый"))});
         // Two rows arrive in one reset, yet the count may be announced only once.
         QCOMPARE(count.count(), 1);
-        QCOMPARE(model.roleNames().value(ProjectListModel::ServerProjectIdRole), QByteArray("serverProjectId"));
+        // Delegates bind to these names, so a misspelt one would only show as a missing value in QML.
+        const auto names = model.roleNames();
+        QCOMPARE(names.value(ProjectListModel::IdRole), QByteArray("projectId"));
+        QCOMPARE(names.value(ProjectListModel::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(ProjectListModel::PathRole), QByteArray("path"));
+        QCOMPARE(names.value(ProjectListModel::ServerProjectIdRole), QByteArray("serverProjectId"));
+        QCOMPARE(names.value(ProjectListModel::CreatedAtRole), QByteArray("createdAt"));
+        QCOMPARE(names.value(ProjectListModel::SelectedRole), QByteArray("selected"));
+        QCOMPARE(names.value(ProjectListModel::InitialRole), QByteArray("initial"));
         const QModelIndex first = model.index(0);
         QCOMPARE(first.data(ProjectListModel::IdRole).toString(), QStringLiteral("b"));
         QCOMPARE(first.data(ProjectListModel::PathRole).toString(), QStringLiteral("/projects/b"));
         QCOMPARE(first.data(ProjectListModel::ServerProjectIdRole).toString(), QStringLiteral("s-b"));
         QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("Второй"));
+        QCOMPARE(first.data(ProjectListModel::InitialRole).toString(), QStringLiteral("В"));
+        // QDateTime compares instants, so the machine's time zone does not matter.
+        QCOMPARE(first.data(ProjectListModel::CreatedAtRole).toDateTime(), linkedAt);
 
         // A new project goes first, as one inserted row.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -68,6 +89,10 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(titles(model),
                  (QStringList{QStringLiteral("Третий"), QStringLiteral("Второй"), QStringLiteral("Первый")}));
+        // The other roles move along with their project: "b" is in row 1 now.
+        QCOMPARE(roleTexts(model, ProjectListModel::InitialRole),
+                 (QStringList{QStringLiteral("Т"), QStringLiteral("В"), QStringLiteral("П")}));
+        QCOMPARE(model.index(1).data(ProjectListModel::CreatedAtRole).toDateTime(), linkedAt);
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.remove(QStringLiteral("b"));
@@ -79,6 +104,28 @@
         // The order was c, b, a; without "b", project "a" moves up from row 2 to row 1.
         QCOMPARE(model.indexOf(QStringLiteral("a")), 1);
         QCOMPARE(model.indexOf(QStringLiteral("b")), -1);
+    }
+
+    // The initial is in upper case even when the title is not, and each row has its own link time.
+    void initialAndLinkTime()
+    {
+        ProjectListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime older = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime newer = older.addSecs(60);
+        model.reset({project(QStringLiteral("n"), QStringLiteral("notes"), Timestamp::fromDateTime(newer)),
+                     project(QStringLiteral("z"), QStringLiteral("заметки"), Timestamp::fromDateTime(older))});
+        QCOMPARE(roleTexts(model, ProjectListModel::InitialRole),
+                 (QStringList{QStringLiteral("N"), QStringLiteral("З")}));
+        // Only the initial is converted; the title keeps its case.
+        QCOMPARE(titles(model), (QStringList{QStringLiteral("notes"), QStringLiteral("заметки")}));
+        QCOMPARE(model.index(0).data(ProjectListModel::CreatedAtRole).toDateTime(), newer);
+        QCOMPARE(model.index(1).data(ProjectListModel::CreatedAtRole).toDateTime(), older);
+
+        // "z" moves up to row 0 and brings its own values with it.
+        model.remove(QStringLiteral("n"));
+        QCOMPARE(roleTexts(model, ProjectListModel::InitialRole), (QStringList{QStringLiteral("З")}));
+        QCOMPARE(model.index(0).data(ProjectListModel::CreatedAtRole).toDateTime(), older);
     }
 
     // Moving the selection touches the old and the new row only.
